When a search in a series reaches the time limit, its row holds a text instead of numbers, and the lines under the table say only where the series ended. The work done until then is lost, although a search that ran for the whole limit gives a useful lower bound for the cost of that size. Under the table, a stopped series should also report how many calls the stopped search had made, how many queens it had set, taken away and left standing, and which larger sizes were not tried. The rows and the output of a series that finishes should stay as they are.

The gap is in what a stopped run leaves behind. When the limit passes, `watch::timeUp` leaves the algorithm, the handler in `reiheLaufen` stores `"n = " + std::to_string(n)` in `abbruch`, prints a row with the text from `series::stoppedText`, and breaks out of the loop. After the loop, `abbruch` supplies the one extra summary line. No count of the stopped search reaches the output, although that search was observed and counted like the others.

The cause is the point at which the counts change hands. `stand` is assigned from `lauf.counted()` on the line after the search returns, and an exception skips that line. Moving `lauf` out of the `try` block would not help: `watch::run` copies the counts from its observer only after the algorithm has returned, so after a `timeUp` its own copy still holds zeros. The observer is a local object inside the run, and it is destroyed as the exception passes through.

So the counts have to be read while the observer is still alive, and the only code of this file that runs at that moment is the callable handed to `lauf`. I let that callable catch `timeUp` around `dame`, copy the observer's counts into `stand`, and rethrow with a plain `throw;`. The outer handler still receives the same exception, so the way the series ends does not change. The run object is also still destroyed before the row is printed, which the existing comment about the progress line relies on.

An alternative is to collect the counts in `damenReihenSuche::progress`, which receives a `damenStand`. It is called only when a progress line is wanted, standard error is a terminal and the line is due, so a redirected series would get nothing. Even on a terminal the counts would be those of the last line drawn, not those at the stop. Teaching `watch::run` to keep partial counts would be cleaner in the abstract, but it is shared by other programs and this need belongs to the queens series.

The callable is a generic lambda, and that brings one complication. `run::operator()` instantiates it with `keinBeobachter` as well, for the plain run, and that type has no `counts()`. Calling `beobachter.counts()` directly would therefore fail to compile, even though `plan.count` is always true here and the plain branch is never taken. I add a small overloaded helper, `standVon`: the template reads `counts()`, and the overload for `keinBeobachter` gives an empty `damenStand`. I find this easier to read than an `if constexpr` on the decayed observer type in the middle of the search.

The stopped search now needs more than a label, so `abbruch` becomes a `std::optional<abgebrocheneSuche>` that holds the size, the number of queens asked for and the counts. The string used its own emptiness as the flag for a stop; the optional states the same thing directly. The label `"n = 12"` for `stoppedSummary` is then built where it is used, from the stored size, so that line gets the same argument as before.

I keep the partial counts out of the row, and therefore out of the spreadsheet file and the plot. In the columns they would look like the cost of a finished search, and anyone who calculates with the file would use them as such. `series::output::summary` writes only under the table, which is the right place for a figure that needs a sentence around it. The text begins with "Bis zum Abbruch", so the reader sees that the numbers stop there.

For an example, take the range 4 to 13 with n = 12 stopped after 40960 calls. Today the table ends with the stopped row, a line about 8 finished runs and the shared line about the stop at n = 12. With the change, two more lines follow: "Bis zum Abbruch bei n = 12: 40960 Aufrufe von dame, 40959 gesetzt, 40950 genommen, auf dem Brett 9 von 12 Damen" and "Nicht mehr gesucht: n = 13". The call count is chosen for illustration, but the relation between the numbers is real.

That relation follows from the search. Each call of `dame` except the first comes right after a queen was set, and the clock is looked at from inside `aufruf`, after the call has been counted. At the moment of the throw, the queens set are therefore one fewer than the calls, and the queens set minus those taken away are the ones still standing. The observer keeps the last figure as `stehend`, so I print that field instead of subtracting again.

The sizes left out need a little care at the upper end. If the range is 4 to 12 and the search stops at 12, nothing is left, so `restText` gives an empty string and no line is printed. With 4 to 13 a single size remains, and the text names just that one instead of writing "13 bis 13". With 4 to 15 it says "n = 13 bis 15". Each of these sizes would have needed a search: once a size has room for its queens, so has every larger one, and therefore no row answered without a search is hidden among them.

Singular and plural cause no trouble in the counts line. The run looks at the clock only once every 4096 calls, so a stopped search has made at least 4096 of them and "Aufrufe" is always right. A search for a single queen succeeds on the first free cell of an empty board and never gets that far, so "von 1 Damen" cannot appear either.

A finished search behaves as before. The inner handler is not entered, `stand` is still filled from `lauf.counted()`, and `dauer` is still taken right after the search returns. `abbruch` stays empty, so the block with the additional lines is skipped altogether. The callable still returns what `dame` returns, because its other path ends in a rethrow.

Two comments become wrong and have to change with the code. The one in the handler says that the exception skipped the lines that set `dauer` and `stand`; from now on only `dauer` stays unset, and the reason for a text in the row is that the counts are no result of the size. The comment above the last block speaks of one second line, which no longer fits. The overview at the top of the file should also mention what the summary tells after a stop. The sentence about 8 runs for a stop at n = 12 in 4 to 13 remains correct.

A test should run a series with a limit of one second and a size that surely exceeds it; which size that is still has to be checked on slow and fast machines. It should not expect a fixed number of calls. It can check that the calls are a multiple of 4096, that the queens set are one fewer, and that those taken away and those standing add up to the queens set. It should cover a stop at the last size, one before it and further before it, and check that a series without a stop prints none of the new text. An existing test that compares the complete output of a stopped series would probably need the additional lines, which are the wanted difference.

@@ -3,8 +3,8 @@
  * table and a point of the chart. For each n, reiheLaufen sets up an empty board and a
  * damenReihenSuche, lets watch::run pass its observer to dame, and takes counts and time out
  * before the run object ends. Sizes with too many queens get their row without a search, and a
- * search that reaches the time limit ends the series. The full rows follow the column order of
- * damenSpalten.
+ * search that reaches the time limit ends the series; the summary then tells how far it got and
+ * which sizes were left out. The full rows follow the column order of damenSpalten.
  */
 #include "damenreihe.h"
 
@@ -13,6 +13,7 @@
 #include "common/watch/run.h"
 
 #include <chrono>
+#include <optional>
 
 namespace queens {
 
@@ -28,6 +29,47 @@
 std::string ohneSucheText(std::int32_t damen, std::int32_t n) {
     return "nein, ohne Suche: " + std::to_string(damen) + " Damen auf " + std::to_string(n) +
            " Zeilen";
+}
+
+// The search that reached the limit, with what it had done by then: a lower bound of its cost.
+struct abgebrocheneSuche {
+    std::int32_t n;
+    std::int32_t damen;
+    damenStand stand;
+};
+
+// The counts of an observer whose search is still under way; watch::run takes them over only
+// from a search that returns.
+template <class Beobachter>
+damenStand standVon(const Beobachter& beobachter) {
+    return beobachter.counts();
+}
+
+// watch::run instantiates the search for the plain run too, whose observer has no counts.
+damenStand standVon(const keinBeobachter&) {
+    return {};
+}
+
+// "Bis zum Abbruch bei n = 12: 40960 Aufrufe von dame, 40959 gesetzt, 40950 genommen, auf dem
+// Brett 9 von 12 Damen".
+std::string bisZumAbbruchText(const abgebrocheneSuche& suche) {
+    return "Bis zum Abbruch bei n = " + std::to_string(suche.n) + ": " +
+           std::to_string(suche.stand.aufrufe) + " Aufrufe von dame, " +
+           std::to_string(suche.stand.gesetzt) + " gesetzt, " +
+           std::to_string(suche.stand.genommen) + " genommen, auf dem Brett " +
+           std::to_string(suche.stand.stehend) + " von " + std::to_string(suche.damen) + " Damen";
+}
+
+// The sizes after n up to bis, "Nicht mehr gesucht: n = 13 bis 15"; empty when n was the last.
+std::string restText(std::int32_t n, std::int32_t bis) {
+    if (n >= bis) {
+        return {};
+    }
+    std::string text = "Nicht mehr gesucht: n = " + std::to_string(n + 1);
+    if (n + 1 < bis) {
+        text += " bis " + std::to_string(bis);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     const std::int32_t laeufe = reihe.groessen.to - reihe.groessen.from + 1;
     uhr::duration zusammen{};
     std::int32_t fertig = 0;
-    std::string abbruch;
+    std::optional<abgebrocheneSuche> abbruch;
     for (std::int32_t n = reihe.groessen.from; n <= reihe.groessen.to; ++n) {
         const std::int32_t anzahl = reihe.damen == 0 ? n : reihe.damen;
         // As in a single run: more queens than rows are answered without a search.
@@ -87,6 +129,7 @@
                                    " von " + std::to_string(laeufe) + ")",
                                reihe.dateien.seconds()};
         bool gefunden = false;
+        // Filled from lauf when the search returns, from its observer when it is stopped.
         damenStand stand;
         const uhr::time_point anfang = uhr::now();
         uhr::duration dauer{};
@@ -94,16 +137,24 @@
             // The run, its progress line gone, ends before its row is printed.
             watch::run<damenReihenSuche> lauf(plan, suche);
             lauf.limit(std::chrono::seconds(reihe.dateien.seconds()));
-            gefunden =
-                lauf([&](auto& beobachter) { return dame(anzahl, feld, n, n, beobachter); }) != 0;
+            const auto algorithmus = [&](auto& beobachter) {
+                try {
+                    return dame(anzahl, feld, n, n, beobachter);
+                } catch (const watch::timeUp&) {
+                    // The last moment to read the counts: the observer ends with the exception.
+                    stand = standVon(beobachter);
+                    throw;
+                }
+            };
+            gefunden = lauf(algorithmus) != 0;
             dauer = uhr::now() - anfang;
             stand = lauf.counted();
         } catch (const watch::timeUp&) {
-            // The exception has already destroyed lauf and skipped the lines that set dauer and
-            // stand, so this row carries a text instead of numbers. Neither fertig nor zusammen
-            // includes the stopped run: stopped at n = 12 in 4 to 13, the summary speaks of 8
-            // runs.
-            abbruch = "n = " + std::to_string(n);
+            // The exception has already destroyed lauf and skipped the line that sets dauer. The
+            // counts in stand are no result of this size, so its row carries a text instead of
+            // numbers, and only the summary names them. Neither fertig nor zusammen includes the
+            // stopped run: stopped at n = 12 in 4 to 13, the summary speaks of 8 runs.
+            abbruch = abgebrocheneSuche{n, anzahl, stand};
             const std::string text = series::stoppedText(reihe.dateien.seconds());
             ausgabe.row({n, text}, {n, text});
             break;
@@ -120,10 +171,16 @@
         zeile += ", je " + std::to_string(reihe.damen) + " Damen";
     }
     ausgabe.summary(zeile);
-    // abbruch is filled only where a run was stopped, so it also serves as the flag for this
-    // second line.
-    if (!abbruch.empty()) {
-        ausgabe.summary(series::stoppedSummary(abbruch, reihe.dateien.seconds()));
+    // Only a stopped series has these lines: where it ended, how far that search got, and the
+    // sizes it did not come to.
+    if (abbruch) {
+        ausgabe.summary(series::stoppedSummary("n = " + std::to_string(abbruch->n),
+                                               reihe.dateien.seconds()));
+        ausgabe.summary(bisZumAbbruchText(*abbruch));
+        const std::string rest = restText(abbruch->n, reihe.groessen.to);
+        if (!rest.empty()) {
+            ausgabe.summary(rest);
+        }
     }
     return ausgabe.finish();
 }
